The fake core's `ork_lapack_slamch` and `ork_lapack_dlamch` answer a capital 'S' only. For any other letter they return 0, even though `core_lapack.h` documents ten properties and says that case does not matter. A kernel that asks for the rounding unit or the overflow threshold under test would silently compute with 0. Please make both functions return the documented value for each of the ten letters, in either case and in their own precision. Letters outside the list must still give 0, 'S' must keep its value, and each query must still be counted.

Both functions count the query in `lamch_queries` and then compare the first character of `what` with a capital 'S'. On a match they return `std::numeric_limits<T>::min()` for their type, and otherwise they return 0. The comment above `ork_lapack_slamch` explains this with the remark that kernels ask for the safe minimum only. That makes the fake good enough for the present kernels, but it is not what `core_lapack.h` promises. That header lists E, S, B, P, N, R, M, U, L and O, with case apart, and reserves 0 for any other letter.

The weakness is that a wrong answer looks like a legitimate one. A kernel that asks for E to build a tolerance gets 0 here, so a test of that tolerance silently becomes a test against exact equality. A kernel that takes the reciprocal of the overflow threshold divides by zero. Neither case stops at the call, so whoever writes the kernel probably looks for the mistake in the kernel first. A fake that follows the documented table removes that trap.

The two functions differ only in their floating-point type, so I put the table in one template, `machine_property<T>`, in the anonymous namespace next to `release`. The alternative is to extend the conditional expression in each function, but ten letters written twice invite a slip in one precision. Forwarding to a kernel library with `dlsym`, as this file does for gemv, does not fit either. These properties belong to the core, and `std::numeric_limits` already has everything needed to compute them.

Most letters map directly to a member of `std::numeric_limits`: B is `radix`, N is `digits`, M is `min_exponent`, L is `max_exponent`, U is `min()` and O is `max()`. R is 1 when `round_style` is `std::round_to_nearest` and 0 otherwise. The exponents use the convention in which the fraction lies below 1, which is also LAPACK's. M is therefore -125 for float and -1021 for double, and L is 128 and 1024.

E needs more care, because `epsilon()` is the gap between 1 and the next larger number, not the rounding unit. With rounding to nearest, the rounding unit is half that gap, so E is `epsilon() / 2`. P is defined as E times B, and with base 2 that product is exactly `epsilon()`. Returning `epsilon()` for E would be the obvious mistake, and it would make each tolerance built on E twice as large as on a core that follows the table. I compute P as the product so that the code reads like the definition.

S stays the smallest normal number. The header defines it as the smallest number whose reciprocal does not overflow, and in LAPACK's sense that means among normal numbers. For float, the reciprocal of 2^-126 is 2^126, which is well below the maximum, and double behaves the same way at 2^-1022. S and U therefore have the same value in both types. I keep them as separate cases because they mean different things, and a reader who compares the switch with the header should find each letter.

A few calls show the difference. `ork_lapack_slamch("E")` gives 0 under the present lines and 2^-24, about 5.96e-8, afterwards. `ork_lapack_dlamch("p")` goes from 0 to 2^-52, about 2.22e-16. `ork_lapack_slamch("s")` gives 0 today because the comparison is with the capital letter only, and it gives 2^-126 afterwards. `ork_lapack_slamch("S")` gives 2^-126 both before and after, so a kernel that asks for the safe minimum with a capital letter sees no change.

To ignore case I pass the first character through `std::toupper`, which needs `<cctype>`. Its argument must be representable as an unsigned char, so I convert the character first; a negative `char` would otherwise be undefined behaviour. Only the first character counts, as now, so a spelled-out word such as "Epsilon" works as E. An empty string reaches the default case through its terminating zero and gives 0, as does a letter like 'X'.

The counting stays in the two extern "C" functions, ahead of the lookup, so a query for an unknown letter still raises `lamch_queries` by one. The LU tests compare that counter with an expected number of calls, so the template must not touch it. The comments at `ork_lapack_slamch` also have to change, because they say that anything but 'S' gives 0. The replacement refers to the header's table and keeps the remark about what kernels ask for.

A test should pin down both precisions. The relations are worth checking as well as the constants: P equals E times B, 1 + P is greater than 1, and 1 + E rounds back to 1 when it is stored in the same type. Beyond that, N should be 24 and 53, a lowercase letter should equal its capital, and an unknown letter should give 0. Each of these calls should raise `lamch_queries` by exactly one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/fake_core.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,43 @@
     if (ptr == nullptr) return;
     --live;
     std::free(ptr);
+}
+
+// The property of T that goes by LAPACK's letter, as core_lapack.h lists them. Case doesn't matter,
+// and a letter that isn't in the list answers 0.
+template <typename T>
+T machine_property(char letter)
+{
+    using limits = std::numeric_limits<T>;
+    constexpr T base = limits::radix;
+    // epsilon() is the gap between 1 and the next number. Sums are rounded to nearest, so the
+    // rounding unit is half of it.
+    constexpr T unit = limits::epsilon() / 2;
+
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'E': // rounding unit
+        return unit;
+    case 'S': // safe minimum: the reciprocal of the smallest normal number doesn't overflow
+        return limits::min();
+    case 'B':
+        return base;
+    case 'P':
+        return unit * base;
+    case 'N': // digits of the fraction, in the base
+        return static_cast<T>(limits::digits);
+    case 'R': // whether sums are rounded
+        return limits::round_style == std::round_to_nearest ? T(1) : T(0);
+    case 'M': // least exponent
+        return static_cast<T>(limits::min_exponent);
+    case 'U': // underflow threshold
+        return limits::min();
+    case 'L': // largest exponent
+        return static_cast<T>(limits::max_exponent);
+    case 'O': // overflow threshold
+        return limits::max();
+    default:
+        return T(0);
+    }
 }
 
 } // namespace
@@ -162,18 +200,19 @@
 // Returns the configured processor value without counting the query.
 int64_t ork_serv_cpu_detect() { return fake_core().processor; }
 
-// Kernels ask for the safe minimum only.
+// Kernels ask for the safe minimum so far, but every letter of core_lapack.h has its answer, so
+// that a kernel which asks for another one doesn't compute with 0.
 float ork_lapack_slamch(const char* what)
 {
+    // Unknown letters count as queries too.
     ++fake_core().lamch_queries;
-    // Only the first character is looked at; for 'S' the answer is the smallest normal float, for
-    // anything else 0.
-    return *what == 'S' ? std::numeric_limits<float>::min() : 0;
+    // Only the first character is looked at, so "Epsilon" is the same as "E".
+    return machine_property<float>(*what);
 }
 double ork_lapack_dlamch(const char* what)
 {
     ++fake_core().lamch_queries;
-    return *what == 'S' ? std::numeric_limits<double>::min() : 0;
+    return machine_property<double>(*what);
 }
 
 // A core's gemv is a kernel's, of whichever kernel library calls it.
